The frame window can put a disk into a drive, but it offers no way to take one out, so a drive cannot be left empty without inserting something else. Let the user right-click a drive's toolbar button to eject its disk. The button should look pressed while held, and letting go away from it, even over the emulated screen, should do nothing. Losing activation should also cancel the press. If the drive's light is on, ask first, because the machine may be mid-write. While the mouse is the joystick, the right button must remain its second button.

The toolbar's drive buttons lead only to inserting a disk. LeftButtonUp ends in FrameExecuteButton, and for a drive button that command is probably the file-open dialog. RightButton knows two cases: the joystick's second button while mouseJoystick is set, and the screen's menu on a release over the screen. A right click on the toolbar matches neither, so it is silently ignored, and a user who wants an empty drive gets no help from the frame.

The disk module already has what is needed. DiskEject writes the drive's track back and closes its image, and the disk header mentions it only for the command-line program's option to start without a disk. The missing part is a gesture in the window, which means this work is about input handling and not about disks.

A right click on the drive button suits this best. That gesture has no meaning on the toolbar today, it points directly at the drive concerned, and it leaves the left click alone. A keyboard combination would need modifier handling for the function keys, and an extra toolbar button would need a new picture and a new layout. Extending the screen's menu would mean changing the host, which opens that menu through HostShowScreenMenu.

Ejecting as soon as the right button goes down would be the shortest version, but it is too easy to trigger by accident. The left button gives the user a way out: LeftButtonUp compares buttonDown with the captured index and returns without acting when they differ. Ejecting a disk deserves the same chance to change one's mind, so the right press should capture the button, show it pressed, and act only on a release over it.

That makes the capture code common to both mouse buttons. I move the four steps of a press into CaptureButton, and the steps of a release into ReleaseCapturedButton, which returns the button's index, or -1 when the pointer was let go elsewhere. LeftButtonUp then runs the command only for an index other than -1, so a left click ends with the same result as now. I keep buttonCaptured as the one record of the captured button, because the mouse-move handler probably uses it to switch the pressed look on and off, and it should not need to know which mouse button is held. That is worth checking in MouseMove.

What does have to be known is which mouse button made the capture, and the new flag capturedByRight records it. Without it, a left release during a right press would run the drive's normal command. LeftButtonUp therefore returns early while the flag is set. LeftButtonDown also refuses a press in that state, since buttonDown alone is not enough: it can be -1 while the pointer has wandered off a button that is still captured.

The opposite overlap matters too. A right press starts a capture only when both buttonDown and buttonCaptured are -1, so it cannot take over a button held with the left mouse button or a function key. The right release that follows finds capturedByRight false and goes on to the screen test, as it does now.

Take a right press on drive 2's button followed by a release at (100, 100). In the window the screen starts at (5, 5) and is 560 × 384, so that point is on the screen. Today the press does nothing and the release opens the screen's menu. With the change, the press captures drive 2's button. If the pointer's move has reset buttonDown to -1, ReleaseCapturedButton returns -1, nothing is ejected, and the branch for the menu is not reached either. The user abandoned an eject and did not ask for a menu.

Now take the same press with the release still over drive 2's button, its light off. The present code checks onScreen, finds it false and does nothing. The new code gets drive 2's index back, subtracts kDrive1 to obtain drive 1 in the disk module's zero-based numbering, and calls DiskEject(1). In the window the button is then drawn again so that its label follows the disk's name. In full-screen mode I leave out that redraw, as InsertFromOutside does, because ShowButtonReleased has already dealt with the button there.

Ejecting while the machine uses the drive is the one risky case. DiskGetLightStatus reports 0 for off, 1 for read and 2 for write, per drive. I ask in both lit states, because a removal during a write can leave a file incomplete and one during a read can leave a program half loaded. The check is per drive, so activity in drive 1 does not bring up a question when drive 2 is emptied. The question names the disk and reuses kQuestionStyle; any answer but IDYES keeps the disk in.

An empty drive can have its light on too, for instance when the machine looks for a disk that is not there, and a question about losing data would then make no sense. EjectDisk therefore returns at once when DiskGetFullName gives an empty string. An empty drive probably has an empty name, which should be confirmed in the disk module. If it did not, the result would be a needless question and not a wrong eject.

A capture must not outlive the situation it began in. If the window loses activation while the right button is held, the release may never arrive, and capturedByRight would go on blocking left presses. The MSG_ACTIVATE case therefore cancels the press, but only for wParam 0. A click that activates the window could deliver its activation after the press, and cancelling on wParam 1 would then spoil a valid click. Close cancels as well, so that a restart's next window does not inherit the flag, and FrameResetState clears it for the tests.

The joystick keeps its precedence. RightButton still tests mouseJoystick first and passes the press or the release to JoystickSetMouseButton(1, ...), so nothing can be ejected while the mouse drives the stick. Only drive buttons are accepted for a right press; on the other toolbar buttons it remains without effect.

A test should insert an image, right-click its drive's button, and expect an empty name in that drive and an unchanged one in the other. Further cases are a release over the screen, which must keep the disk and open no menu, a deactivation between press and release, and a left click during a held right press. With the drive's light on, answering no must keep the disk and yes must eject it. A plain right click on the screen should still open the menu.

@@ -94,6 +94,10 @@
 constexpr const char* kRestartQuestion =
     "Restarting the emulator will reset the state of the emulated machine, causing you to lose any unsaved "
     "work.\n\nAre you sure you want to do this?";
+constexpr const char* kEjectCaption = "Eject Disk";
+constexpr const char* kEjectQuestion =
+    " is in use by the emulated machine. Ejecting it now may leave a file on the disk incomplete, or a program "
+    "half loaded.\n\nAre you sure you want to do this?";  // after the disk's name
 constexpr unsigned kQuestionStyle = MB_ICONQUESTION | MB_YESNO | MB_SETFOREGROUND;
 
 // FrameDrawStatus's flags (the window only).
@@ -108,6 +112,7 @@
 HostWindowRect savedRect = {0, 0, 0, 0};
 int buttonDown = -1;
 int buttonCaptured = -1;
+bool capturedByRight = false;  // buttonCaptured is a drive held with the right button, to eject its disk
 int buttonOver = -1;
 bool mouseJoystick = false;
 int markerX = 0, markerY = 0;  // (0, 0): no markers shown
@@ -511,13 +516,37 @@
   JoystickProcessKey(key, (flags & KF_EXTENDED) != 0, false, false);
 }
 
+// Presses toolbar button `index` with the mouse, which belongs to it until the release.
+void CaptureButton(int index, bool right) {
+  buttonDown = buttonCaptured = index;
+  capturedByRight = right;
+  DrawButton(index);
+  HostSetCapture(true);
+}
+
+// Ends the mouse's hold on the captured button: its index when the mouse was let go over it,
+// or -1 when that happened away from it.
+int ReleaseCapturedButton() {
+  HostSetCapture(false);
+  int index = buttonCaptured;
+  buttonCaptured = -1;
+  capturedByRight = false;
+  if (buttonDown != index) return -1;
+  buttonDown = -1;
+  ShowButtonReleased(index);
+  return index;
+}
+
+// Lets go of a drive button held with the right button; its disk stays in.
+void CancelRightPress() {
+  if (capturedByRight) ReleaseCapturedButton();
+}
+
 void LeftButtonDown(int x, int y, uintptr_t keys) {
-  if (buttonDown != -1) return;
+  if (buttonDown != -1 || capturedByRight) return;
   int index = ButtonAt(x, y, true);
   if (index != -1) {
-    buttonDown = buttonCaptured = index;
-    DrawButton(index);
-    HostSetCapture(true);
+    CaptureButton(index, false);
   } else if (mouseJoystick) {
     if (keys & (MK_SHIFT | MK_CONTROL))
       SetMouseCapture(false);
@@ -554,13 +583,9 @@
     if (mouseJoystick) JoystickSetMouseButton(0, false);
     return;
   }
-  HostSetCapture(false);
-  int index = buttonCaptured;
-  buttonCaptured = -1;
-  if (buttonDown != index) return;  // released away from the button
-  buttonDown = -1;
-  ShowButtonReleased(index);
-  FrameExecuteButton(index);
+  if (capturedByRight) return;  // the right button's release decides
+  int index = ReleaseCapturedButton();
+  if (index != -1) FrameExecuteButton(index);
 }
 
 // A disk image from outside (dropped, or handed over by another start of the program) goes into
@@ -588,15 +613,40 @@
   KeyboardQueuePaste(typed);
 }
 
-// The right button is the joystick's second while the mouse is the joystick; else its release
-// over the screen opens the screen's menu.
+// Takes the disk out of `drive`. A lit drive is being read or written, so the person is asked
+// before its disk goes.
+void EjectDisk(int drive) {
+  std::string name = DiskGetFullName(drive);
+  if (name.empty()) return;  // no disk in it
+  int lights[2] = {0, 0};
+  DiskGetLightStatus(&lights[0], &lights[1]);
+  if (lights[drive] != 0) {
+    std::string question = name + kEjectQuestion;
+    if (HostMessageBox(question.c_str(), kEjectCaption, kQuestionStyle, HostGetFrameWindow()) != IDYES) return;
+  }
+  DiskEject(drive);
+  if (!fullScreen) DrawButton(kDrive1 + drive);  // its label showed the disk's name
+}
+
+// The right button is the joystick's second while the mouse is the joystick. Else a click on a
+// drive button ejects the drive's disk, and a release over the screen opens the screen's menu,
+// unless the press was on a drive button.
 void RightButton(const HostMessage& message, int x, int y) {
+  bool down = message.id == MSG_RBUTTONDOWN;
   bool onScreen = x >= placement.screenX && x < placement.screenX + kScreenWidth && y >= placement.screenY &&
                   y < placement.screenY + kScreenHeight;
-  if (mouseJoystick)
-    JoystickSetMouseButton(1, message.id == MSG_RBUTTONDOWN);
-  else if (message.id == MSG_RBUTTONUP && onScreen)
+  if (mouseJoystick) {
+    JoystickSetMouseButton(1, down);
+  } else if (down) {
+    if (buttonDown != -1 || buttonCaptured != -1) return;  // another button is held
+    int index = ButtonAt(x, y, false);
+    if (index == kDrive1 || index == kDrive2) CaptureButton(index, true);
+  } else if (capturedByRight) {
+    int index = ReleaseCapturedButton();
+    if (index != -1) EjectDisk(index - kDrive1);
+  } else if (onScreen) {
     HostShowScreenMenu(x, y);
+  }
 }
 
 void DropFiles(int x, int y, const std::string& path) {
@@ -654,6 +704,7 @@
   SettingsWriteNumber(kPreferences, kWindowScale, SETTINGS_PER_USER, uint32_t(HostGetWindowScale()));
   FrameReleaseScreenDC();
   SetMouseCapture(false);
+  CancelRightPress();
   Destroy();
   HostDestroyFrameWindow();
 }
@@ -699,6 +750,7 @@
     case MSG_DESTROY: Destroy(); break;
     case MSG_ACTIVATE:
       JoystickResetKeys();
+      if (message.wParam == 0) CancelRightPress();  // the release may go to another window
       SetMouseCapture(false);
       break;
     // The full-screen surface stays the frame's own while another program is active.
@@ -800,6 +852,7 @@
   placement = kWindowPlacement;
   savedRect = {0, 0, 0, 0};
   buttonDown = buttonCaptured = buttonOver = -1;
+  capturedByRight = false;
   mouseJoystick = false;
   markerX = markerY = 0;
   surfaceLocked = false;
